The structure tests of the statement compiler check braces unevenly. One if block has its brace links checked in both directions, while the else if, else, loop, switch and function blocks are checked only in part. The links of an if inside an if, a loop inside a loop and a switch inside a loop are also not pinned down. A wrong owner or link there sends a script to the wrong statement. We want the block checks in these tests to be equally complete, and the links and the resulting control flow of those three nestings to be covered.

The run loop does no searching while a script runs: it follows Next() from operation to operation, so every jump depends on a pointer that the statement compiler has set. For a closing brace the decision lies in TagEnd::Next(). Without an owner it answers its own next, with an owner of kind 'w' it goes back to that loop, and otherwise it continues at the owner's next. A wrong blockOwner on one brace is therefore a wrong jump, and a structure test is the cheapest place to catch it.

The present checks on braces are uneven. In the if chain, ops[2] and ops[4] are compared through blockLink in both directions, but the else if block at 6 to 8 and the else block at 10 to 12 have only their blockOwner compared. If the compiler left ops[10]->blockLink null, the present lines would still pass, although the comment above them says the blocks are linked both ways.

The other tests have similar holes. The loop test compares ops[6]->blockLink with ops[2] but not the opposite direction. The switch test compares the owner of six braces, yet only one link, from ops[12] to ops[2]. The function body test checks the owner and the link of the opening brace and says nothing about the owner or the link back of the closing one. None of these gaps looks deliberate, because tag_oper.h describes blockLink as running between "{" and "}" in both directions.

The second weakness is nesting. A flat program cannot tell whether the compiler picks the innermost open statement or merely the only one. Two loops, two if chains, or a switch inside a loop are the programs in which a mistake in that choice changes a pointer, so these are the layouts whose links I want to state explicitly.

For the braces I prefer one shared check in the fixture, ExpectBlock, over more copied comparisons. It takes the opening brace, the closing brace and the expected owner, and it compares both kinds, both links and both owners. Filling the gaps by hand would need several lines per block, and the present tests already show how easily one direction gets forgotten. A null owner is a valid argument, so the function body uses the same check as the rest.

The shared check must drop nothing that is tested today. The if chain has eight comparisons, and all of them are contained in three calls. The three comparisons of the loop block become one call, and the owner loop and the single link of the switch become three calls covering the same six braces. For the function body, the kind, the null owner and the link of the opening brace are all contained in one call, and the closing brace gains the same checks. One detail is lost without care: a failure inside a shared function reports the line in that function. SCOPED_TRACE(open->index) therefore names the block, as the switch test already does with its loop index.

For nested ifs I use an outer if with a braced else, and inside its block an inner if and else without braces, followed by z = 1. The expected kinds are "=i{i=e==}e{=}=". The inner elseTarget has to be ops[6] and the outer one ops[10]. A compiler that attached either else to the wrong head would fail on these two comparisons at once.

The same program also separates the two continuations. Both inner branches continue at ops[7], which is still inside the outer block, while the outer chain continues at ops[13]. I call Next() on the closing braces at 8 and 12, because that is what the run loop does and because it combines the owner with the owner's next. The levels matter here as well: the unbraced branches are at level 2, one more than the inner if at level 1.

For nested loops, the inner body is a single break, and the outer body ends with a continue after the inner loop. With kinds "==w{w{b}o}=", the break at 6 must link to the loop at 4, and the continue at 8 must link to the loop at 2. The inner loop's next is that continue and not z = 1. A compiler that always linked to the outermost loop would fail on the break, and one that forgot to return to the outer loop after the inner block would fail on the continue.

A switch inside a loop is the subtlest case, since two different statements are open and break and continue must pass over one of them. The case and default braces belong to the switch, so the closing braces at 7 and 11 continue at ops[13], the statement after the switch. The continue in the case block and the break in the default block both have the for loop as blockLink. The outer brace at 14 belongs to the loop and goes back to it.

I do not call Next() on a break. TagBreak::Next() is defined outside its header, and calling it on a loop that never ran would mix the compiler's links with loop state. A script through the run loop shows the effect of break better. In the inner loop script, each of 3 outer passes adds 1 for j equal to 0 and 1 and then breaks at 2, after which 10 is added. That gives 12 per pass and 36 in total. If the break left the outer loop instead, t would be 2.

The second script runs a switch with a continue in case(1), an addition of 10 in case(2) and an addition of 100 in default(). For k from 0 to 3, c goes to 101, stays at 101 because the continue skips the trailing addition, goes to 112 and ends at 213. If the continue merely left the switch, the trailing addition would also happen at k equal to 1 and the result would be 214.

The third script sends three values of x through the nested ifs and gathers the results in one number: 3 for x equal to 0, then 12, then 11, so t ends at 31211. I keep the three values in one script instead of compiling three times. Destroying a main instance sets the abort flag of its channel according to tag_tel_basic.h, and the fixture has a single channel, so compiling again in the same test could disturb the next run. The multiplication and the addition are separate statements, so the result does not rest on operator precedence.

Nothing in the engine needs to change, because the expected links are those that control_ops.h documents and the scripts use statement forms these tests already rely on. I initialise variables before a condition reads them, so that a diagnostic about an unknown name cannot interfere with the zero error count. The layouts are written as comments above the new cases, because an index such as ops[13] means little without the list of operations beside it.

@@ -36,6 +36,17 @@
             kinds += op->kind;
         return kinds;
     }
+    // Checks the braces of one block: linked to each other, and both owned by owner (null for a
+    // function body).
+    static void ExpectBlock(TagOper* open, TagOper* close, TagOper* owner) {
+        SCOPED_TRACE(open->index);
+        EXPECT_EQ(open->kind, '{');
+        EXPECT_EQ(close->kind, '}');
+        EXPECT_EQ(open->blockLink, close);
+        EXPECT_EQ(close->blockLink, open);
+        EXPECT_EQ(open->blockOwner, owner);
+        EXPECT_EQ(close->blockOwner, owner);
+    }
     // Runs a compiled script (it must end with return) and gives a variable.
     int RunAndRead(const std::string& script, const char* name) {
         instance_ = Compile(script);
@@ -67,14 +78,9 @@
     EXPECT_EQ(head->next, ops[13]);
     EXPECT_EQ(elseIf->next, ops[13]);
     // Blocks: linked both ways, owned by their if (the else block by the head).
-    EXPECT_EQ(ops[2]->blockLink, ops[4]);
-    EXPECT_EQ(ops[4]->blockLink, ops[2]);
-    EXPECT_EQ(ops[2]->blockOwner, head);
-    EXPECT_EQ(ops[4]->blockOwner, head);
-    EXPECT_EQ(ops[6]->blockOwner, elseIf);
-    EXPECT_EQ(ops[8]->blockOwner, elseIf);
-    EXPECT_EQ(ops[10]->blockOwner, head);
-    EXPECT_EQ(ops[12]->blockOwner, head);
+    ExpectBlock(ops[2], ops[4], head);
+    ExpectBlock(ops[6], ops[8], elseIf);
+    ExpectBlock(ops[10], ops[12], head);
     EXPECT_EQ(ops[2]->next, ops[3]);
     EXPECT_EQ(ops[3]->next, ops[4]);
     // The statement inside a block is at level 1, and the braces stay at the if's level 0.
@@ -112,6 +118,33 @@
     EXPECT_EQ(loop->init, nullptr);
 }
 
+// Layout: 0 x=1, 1 outer if, 2-8 its block, 9 outer else, 10-12 its block, 13 z=2. Inside the
+// first block: 3 inner if, 4 its statement, 5 inner else, 6 its statement, 7 z=1.
+TEST_F(CompilerStructure, NestedIfsKeepTheirOwnElse) {
+    auto ops = Program(
+        "x = 1\nif(x)\n{\nif(x == 2)\ny = 2\nelse\ny = 3\nz = 1\n}\nelse\n{\ny = 4\n}\nz = 2\n");
+    ASSERT_EQ(Kinds(ops), "=i{i=e==}e{=}=");
+    auto* outer = dynamic_cast<engine::TagIf*>(ops[1]);
+    auto* inner = dynamic_cast<engine::TagIf*>(ops[3]);
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(inner->thenTarget, ops[4]);
+    EXPECT_EQ(inner->elseTarget, ops[6]);
+    EXPECT_EQ(outer->thenTarget, ops[2]);
+    EXPECT_EQ(outer->elseTarget, ops[10]);
+    // The inner branches continue inside the outer block, the outer ones after the whole chain.
+    EXPECT_EQ(inner->next, ops[7]);
+    EXPECT_EQ(ops[4]->next, ops[7]);
+    EXPECT_EQ(ops[6]->next, ops[7]);
+    EXPECT_EQ(outer->next, ops[13]);
+    ExpectBlock(ops[2], ops[8], outer);
+    ExpectBlock(ops[10], ops[12], outer);
+    EXPECT_EQ(ops[8]->Next(), ops[13]);
+    EXPECT_EQ(ops[12]->Next(), ops[13]);
+    EXPECT_EQ(inner->blockLevel, 1);
+    EXPECT_EQ(ops[4]->blockLevel, 2);
+    EXPECT_EQ(ops[6]->blockLevel, 2);
+}
+
 // Both the counted for and the for-in compile to kind 'w'; only the counted for has init and step.
 // continue sits at level 2, inside the if inside the loop. Both continue and break link to the
 // loop itself rather than to a brace.
@@ -126,9 +159,7 @@
     EXPECT_NE(loop->init, nullptr);
     EXPECT_NE(loop->step, nullptr);
     EXPECT_EQ(loop->bodyTarget, ops[2]);
-    EXPECT_EQ(ops[2]->blockOwner, loop);
-    EXPECT_EQ(ops[6]->blockOwner, loop);
-    EXPECT_EQ(ops[6]->blockLink, ops[2]);
+    ExpectBlock(ops[2], ops[6], loop);
     // continue is the if's single statement, and still refers to its loop.
     EXPECT_EQ(dynamic_cast<engine::TagIf*>(ops[3])->thenTarget, ops[4]);
     EXPECT_NE(dynamic_cast<engine::TagContinue*>(ops[4]), nullptr);
@@ -147,6 +178,52 @@
     EXPECT_EQ(forIn->next, ops[9]);
 }
 
+// Layout: 2 outer while, 3-9 its block, 4 inner while, 5-7 its block holding the break,
+// 8 continue, 10 z=1. break and continue belong to the innermost loop around them.
+TEST_F(CompilerStructure, NestedLoopsLinkToTheInnermostLoop) {
+    auto ops = Program(
+        "a = 0\nb = 0\nwhile(a < 2)\n{\nwhile(b < 2)\n{\nbreak;\n}\ncontinue;\n}\nz = 1\n");
+    ASSERT_EQ(Kinds(ops), "==w{w{b}o}=");
+    auto* outer = dynamic_cast<engine::TagForWhile*>(ops[2]);
+    auto* inner = dynamic_cast<engine::TagForWhile*>(ops[4]);
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(outer->bodyTarget, ops[3]);
+    EXPECT_EQ(inner->bodyTarget, ops[5]);
+    ExpectBlock(ops[3], ops[9], outer);
+    ExpectBlock(ops[5], ops[7], inner);
+    EXPECT_EQ(ops[6]->blockLink, inner);
+    EXPECT_EQ(ops[8]->blockLink, outer);
+    EXPECT_EQ(inner->next, ops[8]);
+    EXPECT_EQ(outer->next, ops[10]);
+    // Each closing brace goes back to its own loop.
+    EXPECT_EQ(ops[7]->Next(), inner);
+    EXPECT_EQ(ops[9]->Next(), outer);
+}
+
+// Layout: 0 for, 1-14 its block, 2 switch, 3-12 its block, 4 case, 5-7 its block, 8 default,
+// 9-11 its block, 13 z=1, 15 z=2. The braces of the cases belong to the switch, but continue and
+// break pass over it to the loop.
+TEST_F(CompilerStructure, SwitchInALoopLeavesBreakAndContinueToTheLoop) {
+    auto ops = Program(
+        "for(k = 0; k < 3; k++)\n{\nswitch(k)\n{\ncase(1)\n{\ncontinue;\n}\ndefault()\n{\n"
+        "break;\n}\n}\nz = 1\n}\nz = 2\n");
+    ASSERT_EQ(Kinds(ops), "w{s{c{o}d{b}}=}=");
+    auto* loop = dynamic_cast<engine::TagForWhile*>(ops[0]);
+    auto* sw = dynamic_cast<engine::TagSwitch*>(ops[2]);
+    ASSERT_TRUE(loop && sw);
+    ExpectBlock(ops[1], ops[14], loop);
+    ExpectBlock(ops[3], ops[12], sw);
+    ExpectBlock(ops[5], ops[7], sw);
+    ExpectBlock(ops[9], ops[11], sw);
+    EXPECT_EQ(ops[6]->blockLink, loop);
+    EXPECT_EQ(ops[10]->blockLink, loop);
+    EXPECT_EQ(sw->next, ops[13]);
+    EXPECT_EQ(loop->next, ops[15]);
+    EXPECT_EQ(ops[7]->Next(), ops[13]);
+    EXPECT_EQ(ops[11]->Next(), ops[13]);
+    EXPECT_EQ(ops[14]->Next(), loop);
+}
+
 // Layout: 2 "{", 3-4 the two cases, 5-7 their shared block, 8 default, 9-11 its block, 12 "}".
 // Both cases point at the same opening brace at 5. Every brace, inner or outer, is owned by the
 // switch.
@@ -164,11 +241,9 @@
     EXPECT_EQ(sw->cases[0].second, ops[5]);
     EXPECT_EQ(sw->cases[1].second, ops[5]);
     EXPECT_EQ(sw->defaultTarget, ops[9]);
-    for (int i : {2, 5, 7, 9, 11, 12}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ops[i]->blockOwner, sw);
-    }
-    EXPECT_EQ(ops[12]->blockLink, ops[2]);
+    ExpectBlock(ops[2], ops[12], sw);
+    ExpectBlock(ops[5], ops[7], sw);
+    ExpectBlock(ops[9], ops[11], sw);
     EXPECT_EQ(sw->next, ops[13]);
 }
 
@@ -191,9 +266,7 @@
     ASSERT_EQ(f->Operations().size(), 3u);
     TagOper* open = f->Operations()[0].get();
     TagOper* close = f->Operations()[2].get();
-    EXPECT_EQ(open->kind, '{');
-    EXPECT_EQ(open->blockOwner, nullptr);
-    EXPECT_EQ(open->blockLink, close);
+    ExpectBlock(open, close, nullptr);
     EXPECT_EQ(f->Operations()[1]->kind, 'r');
     EXPECT_EQ(close->next, nullptr);
 
@@ -312,6 +385,35 @@
         6);
 }
 
+TEST_F(CompilerStructure, BreakInAnInnerLoopLeavesOnlyThatLoop) {
+    // Trace: each outer pass adds 1 for j 0 and 1, breaks at j 2 and then adds 10. 3 passes of 12
+    // give 36.
+    EXPECT_EQ(RunAndRead("t = 0\nw = 0\nwhile(w < 3)\n{\nw++\nfor(j = 0; j < 5; j++)\n{\n"
+                         "if(j == 2)\nbreak;\nt++\n}\nt = t + 10\n}\nreturn(t)\n",
+                         "t"),
+              36);
+}
+
+TEST_F(CompilerStructure, ContinueInASwitchStartsTheNextPass) {
+    // Trace: k 0 takes the default, 101. k 1 continues and skips the trailing + 1. k 2 adds 11,
+    // 112. k 3 takes the default again, 213.
+    EXPECT_EQ(RunAndRead("c = 0\nfor(k = 0; k < 4; k++)\n{\nswitch(k)\n{\ncase(1)\n{\ncontinue;\n"
+                         "}\ncase(2)\n{\nc = c + 10\n}\ndefault()\n{\nc = c + 100\n}\n}\n"
+                         "c = c + 1\n}\nreturn(c)\n",
+                         "c"),
+              213);
+}
+
+TEST_F(CompilerStructure, NestedIfsRunTheirOwnElse) {
+    // Trace: x 0 takes the outer else, r 3. x 1 takes the inner else, 2 + 10. x 2 takes the inner
+    // if, 1 + 10. t gathers them as 3, 12, 11.
+    EXPECT_EQ(RunAndRead("t = 0\nr = 0\nfor(x = 0; x < 3; x++)\n{\nif(x > 0)\n{\nif(x == 2)\n"
+                         "r = 1\nelse\nr = 2\nr = r + 10\n}\nelse\nr = 3\nt = t * 100\n"
+                         "t = t + r\n}\nreturn(t)\n",
+                         "t"),
+              31211);
+}
+
 TEST_F(CompilerStructure, ForInVisitsEveryCharacter) {
     // Each character of "abc" is visited in order; the empty string runs the body zero times, so n
     // stays 0.
